The plan model tests read a threshold's relational operator and check one copied level, but they never change a threshold. A threshold lost or written to the wrong place on its way to the server would go unnoticed, and thresholds decide when a measurement raises an alarm. Please cover changing each of the four ordinary thresholds and the interval threshold of a stored measurement, through save and a fresh load. Also cover thresholds on a copied measurement, on series points, on the default measurement, and on a slot that has no record. Program behaviour stays as it is.

The tests here already touch thresholds in two ways. One reads GetRelationalOp and checks that index 4 reaches the interval threshold. The other is the series test, which sets measLimit[2].level on the default record and looks for 4.5 in the sent points. Both start from values that the stand-in server supplies. Neither goes through SetLimit or SetArchLimit, so the direction from the client to the server is not exercised for thresholds.

That direction matters because an editor works exactly this way: it loads the plan, calls a setter on a slot and saves. A setter that wrote to the neighbouring threshold, or that swapped two of its arguments, would still give a successful save. The user would find a wrong alarm limit later. So I want tests that go through the setters and then look at what the port holds afterwards.

For the ordinary thresholds I use a fresh load into a second CMonitoringPlan as the check. Comparing the getters on the plan that was just changed would only prove that its memory holds the values. A second plan gets its records from the stand-in, so a value must have travelled with the save to appear there. It also lets me read the values with GetLimit, whose parameters are declared in the header, and I need not rely on field names in the record that these tests do not use yet.

SetLimit takes an index, so the obvious mistake is a wrong index. I make the test data driven with one row for each of the four thresholds, in the same form as the other tests with a _data function. Before loading, the stored levels are 10, 11, 12 and 13, which makes every threshold recognisable. A single threshold with the server's plain zero level around it would catch less.

Take the row with index 2. The test calls SetLimit(2, 1, 0, -7.5, 4, 5, 6) on slot 3 and saves. After the second load, the levels must read 10, 11, -7.5 and 13. If the value had landed in threshold 1 instead, the loop would fail at i equal to 1, where it expects 11. With the present tests the same mistake passes, because no test there calls the setter.

The remaining five values of the changed threshold need distinct numbers too. State 1 and operator 0 differ from each other, and Z, X and Y are 4, 5 and 6. An exchange of X and Y would therefore fail on both comparisons. The locals start at values that differ from the expected ones, so a getter that left an argument alone would also be noticed. I keep the numbers small because the setter takes X as unsigned short while the getter returns unsigned long.

The interval threshold gets a test of its own, since it has different arguments and its own pair of functions. SetArchLimit(1, 7, 0, 3.25) must come back as state 1, statId 7, operator 0 and level 3.25. The operator is 0 on purpose: a fresh slot from the stand-in has 1 there, so an unchanged operator cannot pass by accident. The four ordinary levels must still be 0.0, which shows that the interval level went nowhere else.

Both round trips also check that one record is sent. A threshold change has to mark its slot as modified, or Save would have nothing to send. It must not drag other slots along either. Checking plan.IsModified() before the save separates the two possible failures: a setter that forgets the mark fails there, and a save that sends too much fails at the record count.

Copying is the next path. The header says that the copy constructor makes an own copy of the record, and that assignment leaves out only present and percentile. So a copy of slot 6 with level 8.5 in threshold 1 must bring that level into the new slot. I also change threshold 3 of the copy to -2.5 and require that slot 6 still reads 0.0 there. If the copy shared the slot's record, this last check would fail.

The copied point needs another frequency, because the plan refuses a frequency it already has. I move it from 16 to 18 MHz with SetParameters, and it goes into slot 0, the lowest free one. Only that slot is new, so one record with measID 0 is sent. This also confirms that reading slot 6 for the copy does not mark it as changed.

In the series test I extend the existing data instead of writing another test. The default record there gets operator 0 for the interval threshold, while the free slots come from the port with 1. If AddSeries skipped archLimit, the sent points would carry 1 and the new comparison would fail, whereas the present dwellTime and measLimit[2] checks would pass. The comment above speaks of two values and has to say three. I compare through a cast to int, so the check does not depend on the exact integer type of the field.

The default measurement is saved by a different call than the slots, so I do not take its thresholds for granted. goodDefaultAloneIsTheResult already changes only the default and reads defaultRecord, which makes it the natural place. After a change of threshold 0 to level 6.5 and of the interval operator to 0, the stored default must hold both. The existing check that no plan save happens now covers threshold changes too.

One edge remains: a slot beyond a short answer has no record. The header promises that the setters do nothing then, and the short answer test already has such a slot at 100. Calling both setters there must leave GetRecord() at nullptr and the slot unmodified. Otherwise a slot the server never described could be sent as if the user had changed it. I do not test indexes outside 0 to 3 for SetLimit, because the header defines no behaviour for them.

I considered a shared helper that compares a whole threshold, but only one test reads all six values, so it would add a layer without saving anything. Separate QCOMPARE calls also name the value that differs when one fails. The comment at the top of the file lists the subjects it covers, so it should mention the thresholds as well. Nothing in the program has to change, as every expectation follows from the declared contract and the stand-in's behaviour.

@@ -1,5 +1,6 @@
 // The plan model against the recording plan editing in process: what each load, change and save sends
-// (the records are the check), the frequency rules, the series, the mended save result and the messages.
+// (the records are the check), the frequency rules, the series, the thresholds, the mended save result and
+// the messages.
 #include "PlanModelFakes.h"
 
 #include "Client/Aldmoor/Plans/MonitoringPlan.h"
@@ -77,6 +78,11 @@
         QVERIFY(Load(plan));
         QCOMPARE(plan.GetSize(), 250);
         QVERIFY(plan.GetAt(100).GetRecord() == nullptr);
+        // Without a record there is nowhere to keep a threshold, so the setters do nothing.
+        plan.GetAt(100).SetLimit(0, 1, 1, 10.0, 1, 2, 3);
+        plan.GetAt(100).SetArchLimit(1, 7, 1, 10.0);
+        QVERIFY(plan.GetAt(100).GetRecord() == nullptr);
+        QVERIFY(!plan.GetAt(100).IsModified());
         QCOMPARE(plan.GetAt(200).IsPresent(), 0L);
         QCOMPARE(CMonitoringPlanIter(plan, CMonitoringPlanIter::MP_ITER_FREE).Count(), 249);
         QCOMPARE(plan.FindFreeSlot(), 1);
@@ -190,10 +196,12 @@
 
     void seriesAddsEveryPoint()
     {
-        // These two values are set on the default record alone, so finding them in the sent points
-        // shows that a series copies its other values from the default.
+        // These three values are set on the default record alone, so finding them in the sent points
+        // shows that a series copies its other values from the default. The free slots come from the
+        // port with 1 as the interval threshold's operator.
         m_site.plans->defaultRecord.dwellTime = 77;
         m_site.plans->defaultRecord.measLimit[2].level = 4.5;
+        m_site.plans->defaultRecord.archLimit[0].relationalOp = 0;
         CMonitoringPlan plan;
         QVERIFY(Load(plan));
         // Both ends belong to the series: 5.0 to 6.0 by 0.5 gives 5.0, 5.5 and 6.0. The result 0
@@ -211,6 +219,7 @@
             QCOMPARE(sent[i].enabled, short(1));
             QCOMPARE(sent[i].dwellTime, 77);
             QCOMPARE(sent[i].measLimit[2].level, 4.5);
+            QCOMPARE(static_cast<int>(sent[i].archLimit[0].relationalOp), 0);
             // A record the client makes for itself starts with zeros.
             QCOMPARE(sent[i].percentile, short(0));
         }
@@ -272,6 +281,95 @@
         QVERIFY(Load(plan));
         QCOMPARE(plan.GetAt(0).GetRelationalOp(3), short(0));
         QCOMPARE(plan.GetAt(0).GetRelationalOp(4), short(1));
+    }
+
+    // A changed threshold comes back from the server with its six values; the other three keep their levels.
+    void limitSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+    void limitSurvivesSaveAndLoad()
+    {
+        QFETCH(int, index);
+        // The levels 10 to 13 tell the thresholds apart, so a value written to the wrong one shows.
+        Port().meas[3] = PlanPoint(3, 14.0);
+        for (size_t i = 0; i < 4; ++i)
+            Port().meas[3].measLimit[i].level = 10.0 + static_cast<double>(i);
+        CMonitoringPlan plan;
+        QVERIFY(Load(plan));
+        plan.GetAt(3).SetLimit(index, 1, 0, -7.5, 4, 5, 6);
+        QVERIFY(plan.IsModified());
+        QCOMPARE(plan.Save(kModelPort, m_site.PlanEdit(), TRUE), S_OK);
+        QCOMPARE(m_site.plans->saves.at(0).records.size(), size_t(1));
+
+        // A second plan knows only what the port has stored.
+        CMonitoringPlan reloaded;
+        QVERIFY(Load(reloaded));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(reloaded.GetAt(3).GetLimitLevel(i), i == index ? -7.5 : 10.0 + i);
+        long state = 0;
+        short relationalOp = -1;
+        double level = 0.0;
+        unsigned long z = 0, x = 0, y = 0;
+        reloaded.GetAt(3).GetLimit(index, state, relationalOp, level, z, x, y);
+        QCOMPARE(state, 1L);
+        QCOMPARE(relationalOp, short(0));
+        QCOMPARE(level, -7.5);
+        QCOMPARE(z, 4UL);
+        QCOMPARE(x, 5UL);
+        QCOMPARE(y, 6UL);
+    }
+
+    void archLimitSurvivesSaveAndLoad()
+    {
+        Port().meas[3] = PlanPoint(3, 14.0);
+        CMonitoringPlan plan;
+        QVERIFY(Load(plan));
+        // The stored operator is 1, so the 0 can come only from this call.
+        plan.GetAt(3).SetArchLimit(1, 7, 0, 3.25);
+        QVERIFY(plan.IsModified());
+        QCOMPARE(plan.Save(kModelPort, m_site.PlanEdit(), TRUE), S_OK);
+        QCOMPARE(m_site.plans->saves.at(0).records.size(), size_t(1));
+
+        CMonitoringPlan reloaded;
+        QVERIFY(Load(reloaded));
+        short state = 0;
+        unsigned short statId = 0;
+        short relationalOp = -1;
+        double level = 0.0;
+        reloaded.GetAt(3).GetArchLimit(state, statId, relationalOp, level);
+        QCOMPARE(state, short(1));
+        QCOMPARE(statId, static_cast<unsigned short>(7));
+        QCOMPARE(relationalOp, short(0));
+        QCOMPARE(level, 3.25);
+        // The ordinary thresholds still have the level of a fresh slot.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(reloaded.GetAt(3).GetLimitLevel(i), 0.0);
+    }
+
+    // A copy brings the thresholds along, and changing them there leaves the copied slot alone.
+    void copiedPointBringsItsLimits()
+    {
+        Port().meas[6] = PlanPoint(6, 16.0);
+        Port().meas[6].measLimit[1].level = 8.5;
+        CMonitoringPlan plan;
+        QVERIFY(Load(plan));
+        CMPMeasurement m(plan.GetAt(6));
+        // Another frequency, since the plan refuses one it already has.
+        m.SetParameters(1, 18.0, 20, 1, 2, 3);
+        m.SetLimit(3, 1, 0, -2.5, 1, 2, 3);
+        QVERIFY(plan.AddMeasurement(m));
+        QCOMPARE(plan.GetAt(6).GetLimitLevel(3), 0.0);
+        QCOMPARE(plan.Save(kModelPort, m_site.PlanEdit(), TRUE), S_OK);
+        const auto& sent = m_site.plans->saves.at(0).records;
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].measID, short(0));
+        QCOMPARE(sent[0].measLimit[1].level, 8.5);
+        QCOMPARE(sent[0].measLimit[3].level, -2.5);
     }
 
     // Mended: a failed plan save followed by a good default save answers the plan's failure.
@@ -305,9 +403,13 @@
         // Changing the default does not touch the plan's records or header, so only the default is
         // sent, and its success both becomes the result and clears its modified state.
         plan.GetDefaultMeasurement().SetParameters(1, 5.0, 55, 1, 1, 1);
+        plan.GetDefaultMeasurement().SetLimit(0, 1, 1, 6.5, 1, 2, 3);
+        plan.GetDefaultMeasurement().SetArchLimit(1, 7, 0, 2.5);
         QCOMPARE(plan.Save(kModelPort, m_site.PlanEdit(), FALSE), S_OK);
         QVERIFY(m_site.plans->saves.empty());
         QCOMPARE(m_site.plans->defaultRecord.dwellTime, 55);
+        QCOMPARE(m_site.plans->defaultRecord.measLimit[0].level, 6.5);
+        QCOMPARE(static_cast<int>(m_site.plans->defaultRecord.archLimit[0].relationalOp), 0);
         QVERIFY(!plan.GetDefaultMeasurement().IsModified());
     }
 
